The splash tests cover four histories of earlier starts, from a fresh installation to many starts before, but one test walks them in a loop. A history that never leaves the splash ends that test, so the remaining ones go unchecked. The starts with a waiting network check, a window that stays hidden, or a page that is gone each use a single history, and none shows a first start reaching sign-in after a wait or in a hidden window. Run and report every history separately in all of these situations, keeping today's checks, so that a failure names its history.

The splash tests ask one main question: given what earlier runs left in the preferences, where does the start lead? The answers are in a local table with four rows. A fresh installation goes to "/auth" in the onboarding mode with a count of 1. A second start, an installation with just the old first-run flag, and one with 41 stored starts go to "/home" in the base mode, with counts of 2, 2 and 42.

The weakness lies in how the table is used. A `for` loop runs the four rows inside one test body, and the first check after loading is an `ASSERT_TRUE` on the router having moved. When that assertion fails it returns from the whole body, not from the current round. `SCOPED_TRACE` names the row that failed, but it cannot make the later rows run.

Take a regression that keeps a fresh installation on the splash. Under the present lines the first round fails its `ASSERT_TRUE`, and the results for the stored counts of 1 and 41 and for the old flag are never produced. The reader cannot tell whether the start is broken in general or only for new users. With a separate test for each history, the fresh installation fails alone and the other three still report their own results.

The second gap is coverage. The test that answers a waiting network check stores a count of 3 and expects "go /home". The hidden-window test stores a count of 2 and expects the same. So neither situation is tried with a first start, which is the one history in the table that takes another way out. The test for a page that is gone has the opposite limit, because it runs with nothing stored and never with a later start.

Both problems have the same cure: the table has to be available outside a single test body. I make it a function, `startCases()`, and hand it to a value-parameterized suite, `SplashStartTest`. Four tests take their history from `GetParam()`: the normal start, the start held at the check, the hidden window and the page that is gone. Four histories in four situations give sixteen results, each with an app of its own.

I considered keeping the loop and turning the assertion into an `EXPECT_TRUE` followed by `continue`. That would let the later rows run, but the report would still show one test for all of them, and the other situations would need copies of the table or loops of their own. GoogleTest already has parameterized tests for this purpose, so I use them and write no runner by hand.

A parameterized test name accepts letters, digits and underscores, so the present row names with spaces and an apostrophe cannot serve as suffixes. They become `FreshInstallation`, `SecondStart`, `OlderVersionFlagOnly` and `ManyStartsBefore`. I also give `StartCase` a `PrintTo`. Without one, GoogleTest describes the parameter by the raw bytes of the struct, and with a `QVariantMap` inside, those bytes tell the reader nothing.

The checks on the way out move into `expectWayOut`. It waits for the first move, compares the whole list of moves and the path list, then checks the sign-in mode, the launch count and the stored count, which it polls for as the loop does today. The hidden window gains from this, since at present that test compares just the list of moves. Each test that checks a way out calls the helper as its last step, except that the held start compares the API domain after it, so the fatal assertion inside it, which only returns from the helper, leaves no later statement running that needs the splash to have left.

The held start needs some care of its own. Four tests declare a `StartedApp` and then a `WaitingDomainCheck`, load the root and wait for `asked`. The order matters, because the check takes its logger and preferences from the locator that the app fills, and it has to be in place before the root loads. A comment asks each test to respect that. I would rather have a type guarantee it than repeat the sequence in one more test.

`HeldApp` therefore derives from `StartedApp` and holds the check as a member. C++ constructs the base before the members and destroys the members before the base, which is exactly the order the separate declarations give now. Its `loadUntilHeld` returns a `bool` and contains no assertion, so the calling test can put `ASSERT_TRUE` around it and still stop at once when the check is never asked. A fixture class would enforce the same order, but a plain struct serves both the parameterized tests and the ordinary ones.

For a concrete comparison, consider a fresh installation whose check waits. The present lines hold one with a portrait window and one whose page is left for "/settings", and neither expects a way out. Under the new lines the router first stays on "/splash" with no moves. After `answer()` the test expects "go /auth", the onboarding mode and a count of 1. With 41 stored starts the same test expects "go /home", the base mode and 42.

These expectations should hold for the program as it is. The waiting check only delays its answer of no network, and the present test with a count of 3 already shows the start going on afterwards with the same API domain. The hidden window already leaves without a frame. Neither situation should influence which way the stored count selects, so combining them with the table asks for no new behaviour. I also compare the domain before and after the wait for each history.

The tests with one particular subject stay single tests. The ring's size depends on the window and not on the history, and the first-frame test is about the order of a frame and the check. They use `HeldApp` for their set-up, but keep their stored counts, window sizes and expectations. In the first-frame test the connection to `frameSwapped` still has to come before `loadUntilHeld`, because that call shows the window.

There are two consequences to accept. The suite starts the app more often, sixteen times where six starts did before, which seems a fair price for results that can be read separately. The tests that use the table also report under a new suite name with the history as a suffix, so any test filter kept elsewhere that names them still has to be checked. Nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 #include <qcoro/qcorosignal.h>
@@ -67,7 +70,7 @@
 struct WaitingDomainCheck {
     // Has to be created after StartedApp, whose logger and preferences it takes from the service
     // locator, and before the root is loaded, so that the start sequence meets this service.
-    // Declared second in a test, it is also destroyed first.
+    // HeldApp below keeps to that order, and destroys this object before the app.
     WaitingDomainCheck() {
         ApiDomainService::Options options;
         options.readTestDomain = []() -> QCoro::Task<std::optional<QString>> {
@@ -97,63 +100,109 @@
     ClockWake gate;
 };
 
+// The started app with its start sequence held at the network check until `check.answer()`.
+struct HeldApp : StartedApp {
+    explicit HeldApp(const QVariantMap& stored = {}) : StartedApp(stored) {}
+
+    // Loads the root in a shown window and runs the start up to the check, which then waits.
+    // False when the check is never asked.
+    [[nodiscard]] bool loadUntilHeld(QSize size = QSize(800, 652)) {
+        view.loadRoot(size, true);
+        return pumpUntil([this] { return check.asked; });
+    }
+
+    // A member, so it is made after the app in the base and destroyed before it.
+    WaitingDomainCheck check;
+};
+
+// What earlier runs left in the preferences, and what the next start has to make of it.
+struct StartCase {
+    const char* name;  // the end of the test's name, so letters and digits only
+    QVariantMap stored;
+    const char* location;
+    AuthScreenMode mode;
+    qint64 count;
+};
+
+// Shown by the test report for a case; without it the report prints the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
 // The count stored before the start decides the way out, and the start itself adds one: 41 becomes
 // 42. The old first-run flag stands for one earlier start, so with nothing else stored the count
 // becomes 2.
-TEST(SplashScreenTest, LeavesForSignInOnTheFirstStartAndForHomeOnEveryLaterOne) {
-    const struct {
-        const char* name;
-        QVariantMap stored;
-        const char* location;
-        AuthScreenMode mode;
-        qint64 count;
-    } cases[] = {
-        {"fresh installation", {}, "/auth", AuthScreenMode::onboarding, 1},
-        {"second start",
+std::vector<StartCase> startCases() {
+    return {
+        {"FreshInstallation", {}, "/auth", AuthScreenMode::onboarding, 1},
+        {"SecondStart",
          {{AppLaunchStorage::kLaunchCount, qint64(1)}},
          "/home",
          AuthScreenMode::base,
          2},
-        {"older version's first-run flag only",
+        {"OlderVersionFlagOnly",
          {{AppLaunchStorage::kLegacyFirstRun, false}},
          "/home",
          AuthScreenMode::base,
          2},
-        {"many starts before",
+        {"ManyStartsBefore",
          {{AppLaunchStorage::kLaunchCount, qint64(41)}},
          "/home",
          AuthScreenMode::base,
          42},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets an app of its own, so no state or stored count is carried over from the
-        // case before.
-        StartedApp started(c.stored);
-        EXPECT_EQ(started.router.currentLocation(), "/splash");
-        started.view.loadRoot(QSize(800, 652), true);
-        ASSERT_TRUE(pumpUntil([&] { return !started.moves.isEmpty(); }));
-        // Comparing the whole list also shows that the splash moved once. The path list that
-        // follows holds just the new page, so there is no way back to the splash.
-        EXPECT_EQ(started.moves, QStringList{QStringLiteral("go ") + c.location});
-        EXPECT_EQ(started.router.getRouterPathList(), QStringList{c.location});
-        EXPECT_EQ(sl.get<AuthCubit>().state().screenMode, c.mode);
-        EXPECT_EQ(sl.get<AppLaunchCubit>().state().launchCount, c.count);
-        // The stored count is polled for, since the write may finish after the page has changed.
-        EXPECT_TRUE(pumpUntil([&] {
-            return started.app.preferences.values.value(AppLaunchStorage::kLaunchCount) ==
-                   QVariant(c.count);
-        }));
-    }
+}
+
+// Waits until the splash has left, then checks the way it took and the count of starts. A test
+// calls it last, since a failed wait returns from here and not from the test.
+void expectWayOut(StartedApp& started, const StartCase& c) {
+    ASSERT_TRUE(pumpUntil([&] { return !started.moves.isEmpty(); }));
+    // Comparing the whole list also shows that the splash moved once. The path list that follows
+    // holds just the new page, so there is no way back to the splash.
+    EXPECT_EQ(started.moves, QStringList{QStringLiteral("go ") + c.location});
+    EXPECT_EQ(started.router.getRouterPathList(), QStringList{c.location});
+    EXPECT_EQ(sl.get<AuthCubit>().state().screenMode, c.mode);
+    EXPECT_EQ(sl.get<AppLaunchCubit>().state().launchCount, c.count);
+    // The stored count is polled for, since the write may finish after the page has changed.
+    EXPECT_TRUE(pumpUntil([&] {
+        return started.app.preferences.values.value(AppLaunchStorage::kLaunchCount) ==
+               QVariant(c.count);
+    }));
+}
+
+// Runs each of its tests once for every start case, with an app of its own, so no state or stored
+// count is carried over and a case that fails does not keep the others from running.
+class SplashStartTest : public ::testing::TestWithParam<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StartHistories, SplashStartTest, ::testing::ValuesIn(startCases()),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SplashStartTest, LeavesForSignInOnTheFirstStartAndForHomeOnEveryLaterOne) {
+    StartedApp started(GetParam().stored);
+    EXPECT_EQ(started.router.currentLocation(), "/splash");
+    started.view.loadRoot(QSize(800, 652), true);
+    expectWayOut(started, GetParam());
+}
+
+TEST_P(SplashStartTest, HeldAtTheNetworkCheckItStaysAndThenLeavesTheSameWay) {
+    HeldApp started(GetParam().stored);
+    const QString domain = ApiConstant::baseApiUrl();
+    ASSERT_TRUE(started.loadUntilHeld());
+    // Whatever does not depend on the check gets its chance to run; the splash must still stay.
+    testsupport::runUntilIdle();
+    EXPECT_TRUE(started.moves.isEmpty()) << started.moves.join(", ").toStdString();
+    EXPECT_EQ(started.router.currentLocation(), "/splash");
+
+    started.check.answer();
+    expectWayOut(started, GetParam());
+    EXPECT_EQ(ApiConstant::baseApiUrl(), domain);
 }
 
 TEST(SplashScreenTest, ShowsTheRingAndLogoUntilTheDomainCheckEndsThenLeaves) {
-    StartedApp started({{AppLaunchStorage::kLaunchCount, qint64(3)}});
-    WaitingDomainCheck check;
+    HeldApp started({{AppLaunchStorage::kLaunchCount, qint64(3)}});
     // Remembered before the start, to be compared after a check that ends without network.
     const QString domain = ApiConstant::baseApiUrl();
-    started.view.loadRoot(QSize(800, 652), true);
-    ASSERT_TRUE(pumpUntil([&] { return check.asked; }));
+    ASSERT_TRUE(started.loadUntilHeld(QSize(800, 652)));
     // Gives the start sequence every chance to go on, so the empty list of moves further down
     // shows that it is held by the check.
     testsupport::runUntilIdle();
@@ -168,7 +217,7 @@
     EXPECT_TRUE(started.moves.isEmpty()) << started.moves.join(", ").toStdString();
 
     // Without network the check returns at once and the domain chosen at start stays.
-    check.answer();
+    started.check.answer();
     ASSERT_TRUE(pumpUntil([&] { return !started.moves.isEmpty(); }));
     EXPECT_EQ(started.moves, QStringList{"go /home"});
     EXPECT_EQ(ApiConstant::baseApiUrl(), domain);
@@ -177,18 +226,15 @@
 // The width decides here: 400 * 0.85 is 340, while 55 % of the height would be 385. The check is
 // left unanswered, so the app is also torn down with a start still waiting.
 TEST(SplashScreenTest, APortraitWindowSizesTheRingByItsWidth) {
-    StartedApp started;
-    WaitingDomainCheck check;
-    started.view.loadRoot(QSize(400, 700), true);
-    ASSERT_TRUE(pumpUntil([&] { return check.asked; }));
+    HeldApp started;
+    ASSERT_TRUE(started.loadUntilHeld(QSize(400, 700)));
     QQuickItem* ring = findVisible(started.view.rootObject(), QStringLiteral("splashRing"));
     ASSERT_NE(ring, nullptr);
     EXPECT_DOUBLE_EQ(ring->width(), 400 * 0.85);
 }
 
 TEST(SplashScreenTest, TheStartWaitsForTheFirstFrameOfAWindowShownAfterTheRootIsMade) {
-    StartedApp started({{AppLaunchStorage::kLaunchCount, qint64(2)}});
-    WaitingDomainCheck check;
+    HeldApp started({{AppLaunchStorage::kLaunchCount, qint64(2)}});
     // As at start-up: the root is made in the hidden window, which is shown right after.
     std::atomic<bool> askedBeforeFirstFrame{false};
     std::atomic<bool> framed{false};
@@ -200,40 +246,38 @@
         [&] {
             // exchange returns the old value, so the state of the check is recorded for the first
             // frame and not overwritten by later ones.
-            if (!framed.exchange(true)) askedBeforeFirstFrame = check.asked;
+            if (!framed.exchange(true)) askedBeforeFirstFrame = started.check.asked;
         },
         Qt::DirectConnection);
-    started.view.loadRoot(QSize(800, 652), true);
-    ASSERT_TRUE(pumpUntil([&] { return check.asked; }));
+    ASSERT_TRUE(started.loadUntilHeld());
     EXPECT_TRUE(framed);
     EXPECT_FALSE(askedBeforeFirstFrame) << "the domain check began before the splash was drawn";
-    check.answer();
+    started.check.answer();
     ASSERT_TRUE(pumpUntil([&] { return !started.moves.isEmpty(); }));
     EXPECT_EQ(started.moves, QStringList{"go /home"});
 }
 
-TEST(SplashScreenTest, InAWindowThatStaysHiddenItLeavesWithoutWaitingForAFrame) {
+TEST_P(SplashStartTest, InAWindowThatStaysHiddenItLeavesWithoutWaitingForAFrame) {
     // No waiting check is used here, so the app's own domain service runs and the start must end
     // by itself.
-    StartedApp started({{AppLaunchStorage::kLaunchCount, qint64(2)}});
+    StartedApp started(GetParam().stored);
     // Started in the tray: the window is never shown, so it draws no frame.
     started.view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/VoveZaz/zodo_vpn/VoveZaz.qml")));
-    ASSERT_TRUE(pumpUntil([&] { return !started.moves.isEmpty(); }));
-    EXPECT_EQ(started.moves, QStringList{"go /home"});
-}
-
-TEST(SplashScreenTest, NothingHappensWhenThePageIsGoneBeforeTheCheckEnds) {
-    StartedApp started;
-    WaitingDomainCheck check;
-    started.view.loadRoot(QSize(800, 652), true);
-    ASSERT_TRUE(pumpUntil([&] { return check.asked; }));
+    // The way out and the count are those of a start in a shown window.
+    expectWayOut(started, GetParam());
+}
+
+// Neither way out may be taken any more, be it to sign-in or to home.
+TEST_P(SplashStartTest, NothingHappensWhenThePageIsGoneBeforeTheCheckEnds) {
+    HeldApp started(GetParam().stored);
+    ASSERT_TRUE(started.loadUntilHeld());
     // Leaves the splash page while its start is still held at the network check.
     started.router.go(QStringLiteral("/settings"));
     // Drops the test's own move, so that anything in the list afterwards comes from the resumed
     // start.
     started.moves.clear();
 
-    check.answer();
+    started.check.answer();
     testsupport::runUntilIdle();
     EXPECT_TRUE(started.moves.isEmpty()) << started.moves.join(", ").toStdString();
     EXPECT_EQ(started.router.currentLocation(), "/settings");
